The progress tests for the download callback read the bar's total and advance only after the last call of a sequence. A callback that fills the whole bar on the first data report therefore passes, although the user would see a useless bar. Check the bar after each accepted progress call, so that a failure points at the call that went wrong. Also cover a repeated progress value, a start that already brings all the data, a connection code arriving after data (before and after Cancel), and a callback detached partway through a download.

The table in MovesTheBarByTheProgressReported describes each download as a list of OnProgress calls, followed by one expected total and one expected advance for the whole case. The comment in ProgressCase says so directly: both totals are read once, after the last call. The loop checks that each call returns S_OK, but it compares Total and Advanced only when the list is finished.

That leaves the middle of a download unchecked, and the middle is what a progress bar is for. The "length known" case reports 100 and then 250 of 300 on the way, yet these two values influence no expectation of their own. They only have to add up to 300 once the end has come.

A concrete mistake shows how much slips through. Suppose OnProgress, on BINDSTATUS_DOWNLOADINGDATA, advanced to progressMax instead of to progress, and remembered progressMax as the last value. In "length known" the bar would jump to 300 at the second call, the third call and the end would add 0, and Advanced would still be 300.

The other cases do not catch that mistake either. "first data with the start" goes from 64 straight to 300 of 300, where progress and maximum are equal. "no length" has equal values in each call, so it gives 10, 40 and 70 as before. "end short of the data" would reach 100 one call too early and finish on the expected 100. The case for other codes reports no data at all.

So I want the expectation to belong to the call and not to the case. ProgressCall gets the expected total and the expected advance, and ProgressCase keeps only its name and its calls. With the same mistake, "length known" then fails at its second call, because Advanced is 300 where 100 is expected. A correct callback gives 0, 100, 250 and 300 there, with a total of 300 throughout.

An alternative is to keep the two fields in ProgressCase and add intermediate values beside them. The last call would then state its result twice, and the two statements could drift apart. With the values on the call, the expectation of the last call is the old expectation of the case, so no check is lost. For "no length" the final pair is still 10 and 70, and for "end short of the data" it is still 100 and 100.

The loop that makes the calls and compares the totals is useful outside the table as well, since the cancel and detach tests also need a download that is under way. I therefore put it into a small function, PlayCalls, which takes the callback, the progress object and the calls. Because the comparisons then sit in one shared place, a bare line number would not say which call failed. A SCOPED_TRACE with the index, the status code and the progress value of the call solves that, and the table's own trace presumably still adds the case name.

The intermediate values have to follow from behaviour that is already pinned, because the callback itself does not change. Progress values are running totals, and the 64 in the start counts, so the advance after an accepted data call is the progress just reported. The end is the exception, because it fills the bar to the maximum: 40 of 100 becomes 100. The total is set by the start, and without a length it stays at the 10 of the first call, so the middle call of that case expects 10 and 40.

Three further sequences are worth a case in the table. If the same value of 40 is reported twice, the second report brings no new data and the advance must stay at 40. If the start already brings 100 of 100, the end has nothing left to add, and 100 must not become 200. Only values checked at each call show clearly where such double counting begins.

The third sequence is a code without data after data has arrived. The existing case for other codes starts from an empty bar, so it cannot tell whether such a code would reset a bar that has already moved. The new case plays BINDSTATUS_CONNECTING with 0 of 0 after 40 of 100 and expects 100 and 40 to remain. I end it there on purpose: whether such a code touches the progress value that the callback remembers still has to be checked, so I do not assert what a later data report gives.

The cancel test gains from the same function. Today it starts at 0 of 100 and cancels before any data has come, which is the least interesting moment. I let 30 of 100 arrive first, then cancel, and expect the connection code to return S_OK and leave 100 and 30 in place. The two checks for E_ABORT, at 50 and at 100, stay as they are.

I do not check the bar after those two aborted calls. The callback may well move the bar before it looks at the cancel flag, and neither order would be wrong for the user, who has given up on the download. Pinning one of them would turn an implementation detail into a requirement.

Detaching is different, because the class promises that later calls no longer reach the progress window and that they abort. The binding can still hold the callback after the download returns, so a late call against a bar that has already moved is the realistic situation. I add a test that brings the bar to 40 of 100, detaches, and then sends 70 and the end. Both must return E_ABORT, and the bar must still hold 100 and 40 after each of them. An attached callback would have gone to 70 and then to 100.

What remains is to keep the comments true. The remark that both totals are read once goes away together with the fields it describes, and the introduction at the top of the file should say that successful OnProgress calls are compared one by one. Each case in the table still needs its own progress object and callback, because both add up what they are told, so that part of the loop stays. Only the tests change, and nothing in the callback or the progress window has to follow.

@@ -14,8 +14,9 @@
 // OnResponse, QueryInterface and Release as the system would, then compare the return codes and
 // the totals kept by a SetupProgressUi for which no window is created. The callback works on that
 // progress object, so each test declares the progress first and the callback's last reference goes
-// before it. The URL test at the end stands apart and only compares the strings BuildDownloadUrl
-// makes.
+// before it. OnProgress calls that must succeed go through PlayCalls, which compares the totals
+// after each of them, so a jump in the middle of a download shows as well as a wrong sum at the
+// end. The URL test at the end stands apart and only compares the strings BuildDownloadUrl makes.
 struct Releaser
 {
     // The callback counts its references, so the pointer gives up its one reference instead of
@@ -33,16 +34,30 @@
     ULONG progress;
     ULONG progressMax;
     ULONG status;
-};
-
-struct ProgressCase
-{
-    const char* name;
-    std::vector<ProgressCall> calls;
-    // Both totals are read once, after the last call of the case.
+    // Both totals as they must stand right after this call.
     DWORD expectedTotal;
     DWORD expectedAdvanced;
 };
+
+struct ProgressCase
+{
+    const char* name;
+    std::vector<ProgressCall> calls;
+};
+
+// Makes the calls in order. The callback must accept each one, and the totals are compared before
+// the next, so a failure names the call that moved the bar wrongly.
+void PlayCalls(CDownloadBindStatusCallback& callback, const SetupProgressUi& progress,
+               const std::vector<ProgressCall>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ProgressCall& call = calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ": status " << call.status << ", progress " << call.progress);
+        EXPECT_EQ(S_OK, callback.OnProgress(call.progress, call.progressMax, call.status, nullptr));
+        EXPECT_EQ(call.expectedTotal, progress.Total());
+        EXPECT_EQ(call.expectedAdvanced, progress.Advanced());
+    }
+}
 
 TEST(DownloadBindStatusCallback, MovesTheBarByTheProgressReported)
 {
@@ -52,40 +67,43 @@
     // the bar to 100.
     const ProgressCase cases[] = {
         {"length known",
-         {{0, 300, BINDSTATUS_BEGINDOWNLOADDATA},
-          {100, 300, BINDSTATUS_DOWNLOADINGDATA},
-          {250, 300, BINDSTATUS_DOWNLOADINGDATA},
-          {300, 300, BINDSTATUS_ENDDOWNLOADDATA}},
-         300,
-         300},
+         {{0, 300, BINDSTATUS_BEGINDOWNLOADDATA, 300, 0},
+          {100, 300, BINDSTATUS_DOWNLOADINGDATA, 300, 100},
+          {250, 300, BINDSTATUS_DOWNLOADINGDATA, 300, 250},
+          {300, 300, BINDSTATUS_ENDDOWNLOADDATA, 300, 300}}},
         {"first data with the start",
-         {{64, 300, BINDSTATUS_BEGINDOWNLOADDATA}, {300, 300, BINDSTATUS_DOWNLOADINGDATA}},
-         300,
-         300},
+         {{64, 300, BINDSTATUS_BEGINDOWNLOADDATA, 300, 64}, {300, 300, BINDSTATUS_DOWNLOADINGDATA, 300, 300}}},
         // Without a length the maximum grows with the data; the end fills the bar to it.
         {"no length",
-         {{10, 10, BINDSTATUS_BEGINDOWNLOADDATA},
-          {40, 40, BINDSTATUS_DOWNLOADINGDATA},
-          {70, 70, BINDSTATUS_ENDDOWNLOADDATA}},
-         10,
-         70},
+         {{10, 10, BINDSTATUS_BEGINDOWNLOADDATA, 10, 10},
+          {40, 40, BINDSTATUS_DOWNLOADINGDATA, 10, 40},
+          {70, 70, BINDSTATUS_ENDDOWNLOADDATA, 10, 70}}},
         {"end short of the data",
-         {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA},
-          {40, 100, BINDSTATUS_DOWNLOADINGDATA},
-          {40, 100, BINDSTATUS_ENDDOWNLOADDATA}},
-         100,
-         100},
-        {"other codes leave the bar", {{0, 100, BINDSTATUS_CONNECTING}, {5, 100, BINDSTATUS_SENDINGREQUEST}}, 0, 0},
+         {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 0},
+          {40, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 40},
+          {40, 100, BINDSTATUS_ENDDOWNLOADDATA, 100, 100}}},
+        // The same running total twice brings no new data.
+        {"progress repeated",
+         {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 0},
+          {40, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 40},
+          {40, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 40},
+          {100, 100, BINDSTATUS_ENDDOWNLOADDATA, 100, 100}}},
+        // Nothing is left for the end to add.
+        {"all data with the start",
+         {{100, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 100}, {100, 100, BINDSTATUS_ENDDOWNLOADDATA, 100, 100}}},
+        {"other codes leave the bar",
+         {{0, 100, BINDSTATUS_CONNECTING, 0, 0}, {5, 100, BINDSTATUS_SENDINGREQUEST, 0, 0}}},
+        {"another code after data",
+         {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 0},
+          {40, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 40},
+          {0, 0, BINDSTATUS_CONNECTING, 100, 40}}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both objects add up what they are told, so each case needs a fresh pair.
         SetupProgressUi progress;
         auto callback = NewCallback(progress);
-        for (const ProgressCall& call : c.calls)
-            EXPECT_EQ(S_OK, callback->OnProgress(call.progress, call.progressMax, call.status, nullptr));
-        EXPECT_EQ(c.expectedTotal, progress.Total());
-        EXPECT_EQ(c.expectedAdvanced, progress.Advanced());
+        PlayCalls(*callback, progress, c.calls);
     }
 }
 
@@ -93,10 +111,12 @@
 {
     SetupProgressUi progress;
     auto callback = NewCallback(progress);
-    EXPECT_EQ(S_OK, callback->OnProgress(0, 100, BINDSTATUS_BEGINDOWNLOADDATA, nullptr));
+    PlayCalls(*callback, progress,
+              {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 0}, {30, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 30}});
     progress.Cancel();
-    // Cancel refuses only the codes that carry data; a connection code still gets S_OK.
-    EXPECT_EQ(S_OK, callback->OnProgress(0, 0, BINDSTATUS_CONNECTING, nullptr));
+    // Cancel refuses only the codes that carry data; a connection code still gets S_OK and leaves
+    // the bar at the 30 it had.
+    PlayCalls(*callback, progress, {{0, 0, BINDSTATUS_CONNECTING, 100, 30}});
     EXPECT_EQ(E_ABORT, callback->OnProgress(50, 100, BINDSTATUS_DOWNLOADINGDATA, nullptr));
     EXPECT_EQ(E_ABORT, callback->OnProgress(100, 100, BINDSTATUS_ENDDOWNLOADDATA, nullptr));
 }
@@ -110,6 +130,22 @@
     EXPECT_EQ(E_ABORT, callback->OnProgress(10, 100, BINDSTATUS_BEGINDOWNLOADDATA, nullptr));
     EXPECT_EQ(0u, progress.Total());
     EXPECT_EQ(0u, progress.Advanced());
+}
+
+TEST(DownloadBindStatusCallback, DetachingMidwayLeavesTheBarWhereItWas)
+{
+    SetupProgressUi progress;
+    auto callback = NewCallback(progress);
+    PlayCalls(*callback, progress,
+              {{0, 100, BINDSTATUS_BEGINDOWNLOADDATA, 100, 0}, {40, 100, BINDSTATUS_DOWNLOADINGDATA, 100, 40}});
+    callback->Detach();
+    // An attached callback would go on to 70 here and to 100 at the end.
+    EXPECT_EQ(E_ABORT, callback->OnProgress(70, 100, BINDSTATUS_DOWNLOADINGDATA, nullptr));
+    EXPECT_EQ(100u, progress.Total());
+    EXPECT_EQ(40u, progress.Advanced());
+    EXPECT_EQ(E_ABORT, callback->OnProgress(100, 100, BINDSTATUS_ENDDOWNLOADDATA, nullptr));
+    EXPECT_EQ(100u, progress.Total());
+    EXPECT_EQ(40u, progress.Advanced());
 }
 
 TEST(DownloadBindStatusCallback, KeepsTheServersStatus)
